The Pump example test accepts a map position as soon as some frame byte is found for it. It never compares that byte with the position in the cell, so a lookup that lands on a neighbouring byte or the wrong frame goes unnoticed. The opposite direction, importing a frame byte into a map, is not tested on the example at all.

Please make the test confirm that the byte found is the one the cell names. It should also confirm that every byte of the example's listed frames can be imported into a position column and found there again, while bit columns refuse it. These positions decide where Modbus data lands.

MapsPointAtExistingFrameBytes walks the cells of each request's map and calls locateCell on those that hold a position. The result goes straight into EXPECT_TRUE, so the only thing tested is that the optional has a value. The FrameByte inside it, with its frame and byteIndex, is thrown away. The file's opening comment promises that a map position points at a byte of a frame that exists, and the test holds to exactly that weak promise: any byte will do.

Take a cell that holds "12" and a frame with Offset_Start 8 and at least five bytes. The right answer is byteIndex 3, because positions start at Offset_Start + 1. If the lookup returned byteIndex 4 instead, the present expectation would still pass, since a value came back. When I convert the result back with frames.position, byteIndex 4 gives 13, which differs from the 12 read from the cell, so the test fails. With byteIndex 3 both sides are 12 and it passes.

Comparing through position is better than recomputing the offset inside this loop, because J1939FrameList already offers that conversion and the cell holds its result as text. Text_To_Int reads the cell, and common/text.hpp is already included. I keep EXPECT_TRUE for the missing case and move on to the next cell when there is no location. One bad position therefore does not hide the others, and the empty optional is never dereferenced.

That comparison alone has a blind spot: if position and locateCell were both wrong by the same amount, they would still agree with each other. It also reaches only the positions that the example maps happen to use. So I want a second test that starts from the frame list. For every frame f and byte b it requires position to equal Offset_Start + b + 1, which is the rule the frame structure documents. It then imports that position into a map cell and expects locateCell to return f and b. For the frame above and b = 3, the cell receives 12 and the lookup must name that frame and byteIndex 3. Today no check in the map test calls importPosition.

The second test uses point 1 of each request's map and tries columns 1 and 2. In a register map both columns hold positions, so both must accept the import. In a status map column 2 holds a bit number, and importPosition is documented to write only where a cell takes positions, so there I expect it to return false. Asking isBitColumn keeps the test independent of which requests in the example are status requests. Before touching point 1 I assert that the map has at least one row. That should hold for the example, because the map check treats an empty map as malformed and the example tables pass validation.

The imports change only the ConfRegs806Model in memory. They belong in a test of their own because MapsPointAtExistingFrameBytes ends each row by comparing mapString with the grid cell, and an imported position would probably make that comparison fail. A fresh model per request keeps the two concerns apart. The header of the model says that the window reads and writes no file, so the example project stays untouched.

Both tests need the schema that belongs to a RequestTableRules. Today the choice is a conditional expression inside the loop, and I would rather not write it twice. A small requestSchema helper in the anonymous namespace takes it over, still deciding by the read flag, so the existing comment about rules->read remains true. Frames still come from the file that the orientation selects: as I know the program, transmitted frames for read requests and received frames for write requests.

What the tests should pin down is the agreement between position, importPosition and locateCell on real example data, in both directions. The failure messages name the window and, depending on the check, some of the row, the map point, the column, the frame and the byte, so a mismatch leads to its place. The opening comment has to state the stronger promise as well. No existing check is dropped, and the comparison of mapString with the stored map stays as it is.

@@ -1,6 +1,7 @@
 // The example project must stay valid: every table loads, passes its own
-// validation, saves back to the very same bytes, and every map position
-// points at a byte of a frame that exists.
+// validation, saves back to the very same bytes, every map position points
+// at the frame byte that has this position, and every byte of the listed
+// frames can be imported into a map and is found there again.
 #include <gtest/gtest.h>
 
 #include "common/atomic_file.hpp"
@@ -26,6 +27,11 @@
   TableValidator validate;
   int rows;
 };
+
+// The schema of the request table that `rules` describes.
+TableSchema requestSchema(const RequestTableRules& rules) {
+  return rules.read ? modbusReadReq806Schema(kType) : modbusWriteReq806Schema(kType);
+}
 
 }  // namespace
 
@@ -62,7 +68,7 @@
   // Both request tables are checked: rules->read picks the schema, and the orientation picks which
   // J1939 frame file the map positions are looked up in.
   for (const RequestTableRules* rules : {&modbusReadReq806Rules(), &modbusWriteReq806Rules()}) {
-    const TableSchema schema = rules->read ? modbusReadReq806Schema(kType) : modbusWriteReq806Schema(kType);
+    const TableSchema schema = requestSchema(*rules);
     TableGrid grid(schema);
     ASSERT_TRUE(loadTable(schema, fileOf(files, schema.file), grid).ok);
     const J1939FrameList frames = loadJ1939Frames(rules->orientation, j1939FileFor(rules->orientation, files));
@@ -75,8 +81,12 @@
           // Only the first two map columns hold positions; bit columns and cells left at
           // kNoPosition have nothing to locate.
           if (map.isBitColumn(col) || map.cell(k, col) == kNoPosition) continue;
-          EXPECT_TRUE(map.locateCell(frames, k, col))
-              << schema.window << " row " << r << " point " << k << ": " << map.cell(k, col);
+          const auto at = map.locateCell(frames, k, col);
+          EXPECT_TRUE(at) << schema.window << " row " << r << " point " << k << ": " << map.cell(k, col);
+          if (!at) continue;
+          // The byte found is the one the cell names, not just any byte of the list.
+          EXPECT_EQ(frames.position(at->frame, at->byteIndex), Text_To_Int(map.cell(k, col), 0))
+              << schema.window << " row " << r << " point " << k;
         }
       }
       // The map dialog gives back what it was handed.
@@ -84,3 +94,37 @@
     }
   }
 }
+
+TEST(PumpExample, ImportedFrameBytesAreFoundAgain) {
+  const ProjectFiles files = Set_Files(kType, kPump);
+  for (const RequestTableRules* rules : {&modbusReadReq806Rules(), &modbusWriteReq806Rules()}) {
+    const TableSchema schema = requestSchema(*rules);
+    TableGrid grid(schema);
+    ASSERT_TRUE(loadTable(schema, fileOf(files, schema.file), grid).ok);
+    const J1939FrameList frames = loadJ1939Frames(rules->orientation, j1939FileFor(rules->orientation, files));
+    ASSERT_FALSE(frames.Def_J1939.empty());
+    for (int r : tableRows(schema, grid)) {
+      ConfRegs806Model map;
+      map.show(mapRequestOf(*rules, grid, r));
+      ASSERT_GT(map.rowCount(), 0) << schema.window << " row " << r;
+      // Every byte of every frame goes through the first point of the map.
+      for (int f = 0; f < static_cast<int>(frames.Def_J1939.size()); ++f) {
+        const TFrame_J1939& frame = frames.Def_J1939[static_cast<std::size_t>(f)];
+        for (int b = 0; b < frame.NumByte; ++b) {
+          const int position = frames.position(f, b);
+          EXPECT_EQ(position, frame.Offset_Start + b + 1) << schema.window << " frame " << f << " byte " << b;
+          for (int col = 1; col <= 2; ++col) {
+            // A bit column takes no position; every other column must.
+            ASSERT_EQ(map.importPosition(1, col, position), !map.isBitColumn(col))
+                << schema.window << " row " << r << " column " << col;
+            if (map.isBitColumn(col)) continue;
+            const auto at = map.locateCell(frames, 1, col);
+            ASSERT_TRUE(at) << schema.window << " row " << r << " frame " << f << " byte " << b;
+            EXPECT_EQ(at->frame, f) << schema.window << " row " << r << " byte " << b;
+            EXPECT_EQ(at->byteIndex, b) << schema.window << " row " << r << " frame " << f;
+          }
+        }
+      }
+    }
+  }
+}
